The dialog dimming test stops while the dialog is still open, so a scrim layer left behind on closing would go unnoticed and leave the window dark. Extend it to check that closing the dialog lifts only the dialog's own dimming, that an open side panel is lit again while the rest stays dim, and that closing the panel restores the original colours. The dismissed dialog should answer without a response.

The test opens the dialog through `start`, settles, grabs the window, and finishes with a screenshot and `qunsetenv`. Nothing ever closes the dialog, and the handle that `start` returns is dropped, so its answer is never looked at either. The dimming is therefore pinned in one direction only. If an overlay went away but its scrim stayed, or if closing the dialog also cleared the layer that belongs to the side panel, every check here would still pass.

I extend the existing case instead of writing a separate one. By the end of it, the program is running in the right theme, the sidebar and page points are already chosen, and the overlays are stacked as needed. A new case would repeat that whole setup for the same four rows. To close, I call `DesktopDialogService::close()`, which is documented to close the topmost route without a value. `DialogService` describes its dialogs as popup routes, so the same call should serve first for the dialog and then for the panel. Clicking the main button would also close the dialog, but it would mean finding the button in the widget tree, and it would not help with the panel.

Order matters when the panel is open. After the first `close()` the panel point must read as plain `palette.surface`, while page and sidebar must still carry one layer of scrim, because the panel's own dimming is still due. Only after the second `close()` do page and sidebar return to `palette.background` and `palette.surface`. Without a panel, the first `close()` must already bring back those undimmed colours, so the final grab and its two checks are shared by both situations.

Take a page channel of 200 and a black scrim at alpha 0.5 as an example. With the dialog open, the channel reads 100. If the layer wrongly survived closing, the present test would end at that 100 and pass. The new final check expects 200, so a leftover 100 fails. With a panel open, the value after the first close has to stay at 100, and a premature 200 fails the intermediate check. For the answer, `start` gives an outcome whose `value` is itself an optional around the dialog's optional response. A dismissed dialog must leave the outer one filled and the inner one empty, which also tells a dismissal apart from a task that ended with an exception.

The answer arrives through the event loop, so I wait for `done` with `spinUntil` before reading it. After that I call `settle()` before each new grab, because the answer may come before the overlay has finished disappearing. The colour comparisons use `near`, like the ones made while the dialog is open, and print the colour found when they fail. The screenshot is still taken before anything closes, so it keeps showing the open dialog. No product code has to change for this.

@@ -130,9 +130,9 @@
         auto &dialogs = core::locator().get<core::DialogService>();
         // Started without waiting for an answer, because the dialog must still be open when the
         // window is grabbed.
-        start(dialogs.showDialog(core::DialogRequest{QStringLiteral("No se pudo completar"),
-                                                     QStringLiteral("Probá de nuevo en un rato."),
-                                                     QStringLiteral("Entendido"), {}, {}, false, 0, {}}));
+        const auto answer = start(dialogs.showDialog(core::DialogRequest{QStringLiteral("No se pudo completar"),
+                                                                         QStringLiteral("Probá de nuevo en un rato."),
+                                                                         QStringLiteral("Entendido"), {}, {}, false, 0, {}}));
         settle();
         const QImage after = window->grab().toImage();
         const QColor sidebarNow = after.pixelColor(*sidebar);
@@ -149,6 +149,29 @@
                                                              .arg(overPanel ? QStringLiteral("-over-panel") : QString(),
                                                                   dark ? QStringLiteral("dark") : QStringLiteral("light")))
                      .isEmpty());
+
+        // Closing takes back one layer at a time: first the dialog's, which leaves an open side
+        // panel lit and the rest dim under the panel's own layer, then the panel's.
+        auto &overlays = core::locator().get<DesktopDialogService>();
+        overlays.close();
+        QVERIFY(spinUntil([&] { return answer->done; }));
+        // Closed without its button, so the dialog answered, but with no response.
+        QVERIFY(answer->value && !answer->value->has_value());
+        settle();
+        if (panel) {
+            const QImage panelAlone = window->grab().toImage();
+            QVERIFY2(near(panelAlone.pixelColor(*panel), palette.surface),
+                     qPrintable(panelAlone.pixelColor(*panel).name()));
+            QVERIFY2(near(panelAlone.pixelColor(*page), dimmed(palette.background, palette.scrim)),
+                     qPrintable(panelAlone.pixelColor(*page).name()));
+            QVERIFY2(near(panelAlone.pixelColor(*sidebar), dimmed(palette.surface, palette.scrim)),
+                     qPrintable(panelAlone.pixelColor(*sidebar).name()));
+            overlays.close();
+            settle();
+        }
+        const QImage closed = window->grab().toImage();
+        QVERIFY2(near(closed.pixelColor(*page), palette.background), qPrintable(closed.pixelColor(*page).name()));
+        QVERIFY2(near(closed.pixelColor(*sidebar), palette.surface), qPrintable(closed.pixelColor(*sidebar).name()));
         qunsetenv("HALVORA_COLOR_SCHEME");
     }
 };
